The deliveries report run from the list of warehouse documents is tested with one selection of receipts: the first three by id, marked together in ascending order. A report that printed every receipt between the lowest and the highest mark could still pass. Please also cover each of those receipts marked alone, and the two outer ones marked with the middle one left unmarked and the higher id given first. In each case, the final quantity must match Python's sum for exactly the marked documents, and a failure should say which documents were marked.

The document list case currently reads three receipts of warehouse 1 with `sqliteList`, joins their ids with commas and passes them to `--mark` as `"1=" + ids`. It then reads the pages and compares the final quantity with `recomputed({"documents", ids})`. A second run with `"1="` covers the empty selection. Between "three marked" and "nothing marked", no other selection is tried.

The weakness lies in which three ids are used. The query ends in `order by d.ID_DOK_MAGAZYNOWEGO limit 3`, so the marks are always the three lowest ids of the receipts that satisfy its conditions, written in ascending order. No such receipt lies between the marks without being marked itself. A selection by range and a selection by exact id therefore give the same set of matching receipts, and the comparison with Python cannot tell them apart.

Suppose the three ids are 11, 12 and 14, with delivered quantities of 10, 5 and 20. Today the run gets `--mark 1=11,12,14`, and both the report and the checker arrive at 35. A report that took every receipt from the lowest mark to the highest would also print 35, and the test would pass. With `1=14,11` the checker's sum is 30, while that faulty report would still print 35, so the comparison fails as it should.

The single mark is worth covering for a different reason. It is probably the commonest thing a person does in the list, and it is the only non-empty selection whose value has no comma in it. With the same example ids, the new runs get `1=11`, `1=12` and `1=14`, and they expect 10, 5 and 20. Running all three also shows that each receipt contributes its own quantity, which a correct total of 35 does not prove.

For the pair I give the higher id first. A person can mark rows in any order, and the present case always sends ascending ids. Putting the gap and the reversed order into one run keeps the suite short, since every case starts the host and converts its pages. The price is that a failure there does not say at once which of the two aspects broke. The single-receipt runs help to narrow it down, and I accept that trade.

Copying the present block of checks for each selection would repeat the same report arguments and the same four checks in every test. Instead, `threeReceipts` holds the query, `reportOfMarked` holds the arguments for the `QD_ZEST_DM` context, and `expectMarkedQuantity` does the run and the comparison. The existing three-receipt case goes through the same helper, so all non-empty selections are held to identical checks. The run with nothing marked needs only `reportOfMarked`, because it expects a warning and no page where the others expect a quantity.

I considered changing the query to return receipts that are not neighbours, or choosing them at random. The first would only replace one fixed selection with another, and the second would make failures hard to repeat. Keeping the same three receipts and varying which of them are marked is simpler, and the expected value still comes from `check_stan_dostaw.py`, not from numbers written into the test. The count of three stays asserted in each test, before any element is used by index.

None of the current checks gets weaker. The exit code, the "Stan dostaw towarów" heading, the non-empty quantity and the equality with Python's figure all move into the helper with their failure output. The helper adds a `SCOPED_TRACE` with the marked ids, because a message from shared code would otherwise not show which selection went wrong. This matters most in the loop over the single receipts, where the same line runs three times.

Fatal assertions behave a little differently inside a helper. An `ASSERT_EQ` there returns from `expectMarkedQuantity` and not from the test, so the loop goes on to the next receipt and reports on that one too. In the three-receipt case, the run with nothing marked now also happens after a failed first run. Both are acceptable, since the later runs do not depend on the earlier ones and the test still counts as failed.

Each run needs an output folder of its own. `pages` reads every PDF it finds in the folder, so pages left over from an earlier selection could be mixed into a later one. The single runs therefore write to `"zest_dm_" + id`, the pair writes to `zest_dm_gap`, and the existing names `zest_dm` and `zest_dm_none` stay. The ids come straight from the database column, so they are plain text that fits a folder name.

There is one limit to the gap case. It distinguishes a range from exact marks only when the middle receipt has a delivered quantity other than zero. The query requires a position with `RODZAJ_POZYCJI = 'P'` and a null `POZ_KOREKTY`, so such a receipt very probably has one. I do not assert this separately, because it is a property of the demo data and not of the report. The single run of the middle receipt would show its quantity if the question ever came up.

What the tests should pin down is that the final quantity follows the marked set exactly: all three receipts, any one of them, or two of them without the one in between. The checker takes the same comma-separated text as the report, so the two sides cannot drift apart over which documents are meant. I expect it to accept a single id as well, since one id is simply a list of one, but that is worth confirming in the script. The opening comment of the file also needs to name the new selections, because it speaks of three marked receipts only.

@@ -1,7 +1,8 @@
 // The state of deliveries run from the host on the demo database as a person runs it: from the
-// stock catalogue of warehouse 1, and from the list of warehouse documents with three receipts
-// marked; each read back from its PDF pages by pdftotext, the quantity of "PODSUMOWANIE
-// KOŃCOWE" held against Python's own sum over the positions.
+// stock catalogue of warehouse 1, and from the list of warehouse documents with receipts marked
+// (three together, each of them alone, and two without the one between them); each read back
+// from its PDF pages by pdftotext, the quantity of "PODSUMOWANIE KOŃCOWE" held against Python's
+// own sum over the positions.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 class StanDostawHostTest : public qv::testing::HostReportFixture {
   protected:
     static void SetUpTestSuite() { openWork("qv_stan_dostaw_host_test"); }
+
+    // The first three receipts of warehouse 1 with positions, in the order of their ids.
+    static std::vector<std::string> threeReceipts() {
+        return sqliteList(
+            "select d.ID_DOK_MAGAZYNOWEGO from DOKUMENT_MAGAZYNOWY d where d.ID_MAGAZYNU = 1 "
+            "and exists (select 1 from POZYCJA_DOKUMENTU_MAGAZYNOWEGO p where "
+            "p.ID_DOK_MAGAZYNOWEGO = d.ID_DOK_MAGAZYNOWEGO and p.RODZAJ_POZYCJI = 'P' and "
+            "p.POZ_KOREKTY is null) order by d.ID_DOK_MAGAZYNOWEGO limit 3");
+    }
+
+    // The report run from the document list of warehouse 1 with the documents of these ids
+    // (commas between them) marked.
+    static Result reportOfMarked(const std::string& out, const std::string& ids) {
+        return report("59", "0", "preview", out,
+                      {"--context", "QD_ZEST_DM", "--glo", "ID_MAGAZYNU=1", "--mark", "1=" + ids});
+    }
 
     // Every page of a run's output, read by pdftotext, in page order.
     static std::string pages(const std::string& out) {
@@ -63,6 +80,19 @@
     static std::string recomputed(const std::vector<std::string>& arguments) {
         return checked(QV_SOURCE_DIR "/tests/stock/check_stan_dostaw.py", arguments, "bylo");
     }
+
+    // Runs the report with these documents marked and holds its final quantity against
+    // Python's sum over the same documents.
+    static void expectMarkedQuantity(const std::string& out, const std::string& ids) {
+        SCOPED_TRACE("marked documents: " + ids);
+        const Result result = reportOfMarked(out, ids);
+        ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
+        const std::string text = pages(out);
+        EXPECT_TRUE(contains(text, "Stan dostaw towarów")) << result.out;
+        const std::string quantity = finalQuantity(text);
+        ASSERT_FALSE(quantity.empty()) << text;
+        EXPECT_EQ(std::stod(quantity), std::stod(recomputed({"documents", ids})));
+    }
 };
 
 TEST_F(StanDostawHostTest, TheStockCatalogueOfAWarehousePrintsItsDeliveries) {
@@ -80,31 +110,31 @@
 }
 
 TEST_F(StanDostawHostTest, TheMarkedReceiptsOfTheDocumentListPrintAlone) {
-    // Three receipts of warehouse 1 with positions, marked by the user in the list.
-    const std::vector<std::string> marked = sqliteList(
-        "select d.ID_DOK_MAGAZYNOWEGO from DOKUMENT_MAGAZYNOWY d where d.ID_MAGAZYNU = 1 and "
-        "exists (select 1 from POZYCJA_DOKUMENTU_MAGAZYNOWEGO p where p.ID_DOK_MAGAZYNOWEGO = "
-        "d.ID_DOK_MAGAZYNOWEGO and p.RODZAJ_POZYCJI = 'P' and p.POZ_KOREKTY is null) order by "
-        "d.ID_DOK_MAGAZYNOWEGO limit 3");
+    // Three receipts marked by the user in the list.
+    const std::vector<std::string> marked = threeReceipts();
     ASSERT_EQ(marked.size(), 3u);
-    const std::string ids = marked[0] + "," + marked[1] + "," + marked[2];
-    const Result result =
-        report("59", "0", "preview", "zest_dm",
-               {"--context", "QD_ZEST_DM", "--glo", "ID_MAGAZYNU=1", "--mark", "1=" + ids});
-    ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
-    const std::string text = pages("zest_dm");
-    EXPECT_TRUE(contains(text, "Stan dostaw towarów")) << result.out;
-    const std::string quantity = finalQuantity(text);
-    ASSERT_FALSE(quantity.empty()) << text;
-    EXPECT_EQ(std::stod(quantity), std::stod(recomputed({"documents", ids})));
+    expectMarkedQuantity("zest_dm", marked[0] + "," + marked[1] + "," + marked[2]);
 
     // Nothing marked: the warning, and no pages.
-    const Result none =
-        report("59", "0", "preview", "zest_dm_none",
-               {"--context", "QD_ZEST_DM", "--glo", "ID_MAGAZYNU=1", "--mark", "1="});
+    const Result none = reportOfMarked("zest_dm_none", "");
     EXPECT_TRUE(contains(none.out + none.err, "Proszę zaznaczyć dokumenty przychodowe!"))
         << none.out << none.err;
     EXPECT_FALSE(fs::exists(work_ / "zest_dm_none" / "podglad-0001.pdf"));
 }
 
+TEST_F(StanDostawHostTest, ASingleMarkedReceiptPrintsItsOwnDeliveries) {
+    const std::vector<std::string> receipts = threeReceipts();
+    ASSERT_EQ(receipts.size(), 3u);
+    for (const std::string& id : receipts) {
+        expectMarkedQuantity("zest_dm_" + id, id);
+    }
+}
+
+TEST_F(StanDostawHostTest, AReceiptUnmarkedBetweenMarkedOnesIsLeftOut) {
+    const std::vector<std::string> receipts = threeReceipts();
+    ASSERT_EQ(receipts.size(), 3u);
+    // The higher id first, as a user may mark the rows in any order.
+    expectMarkedQuantity("zest_dm_gap", receipts[2] + "," + receipts[0]);
+}
+
 }  // namespace
